Tidy up how the osu!mania beatmap reader takes individual lines apart. Today the loop that walks the hit objects also splits each line, tests the field count twice, checks the ranges and works out the lane. The background handling likewise strips quote marks in the middle of its own logic. This makes the reader hard to follow, and the rules for a single line are buried. Interpreting one hit object, and removing quotes from a name, should each be readable in isolation. Notes, lanes, the count of dropped objects and cover names must stay exactly as they are.

The loop over `objects` does two jobs at once. It walks the lines, counting the unusable ones in `badObjects` and collecting the rest in `chart.notes`. It also holds all the knowledge of what one object line means: which comma-separated field is x, which is the time, what range each may have, and how x becomes a lane. The walking part is only a few statements, but it is hard to find among the parsing and its comments.

The awkward spot is the field count. A line needs at least four fields, and the code says so twice, once in the conditional that yields `x` and once in the one that yields `ms`. Both fall back to `std::nullopt`, which the range test then has to catch. The repetition exists because a loop body has no convenient way to say that the line gives no note, other than to repeat the counting and `continue`. A function returning an optional can simply leave early, so the parsing belongs in one, `noteFromObject`, which takes the line and the key count and returns an `ImportedNote` or nothing.

The background branch has a smaller version of the same problem. It picks the right event line, then declares a mutable `name`, tests it for a pair of quote marks, reassigns it and finally stores it in `song.cover`. Removing quotes has nothing to do with choosing the background, so I give it its own function, `unquoted`. The branch then reads as one condition and one assignment. The test on `parts` and on `song.cover.empty()` stays where it is, because deciding which line supplies the cover is the reader's business.

I consider moving the whole object loop into a function that fills the chart and returns the number of bad lines. That would shorten the reader further, but it would only relocate the mixture of walking and parsing. Working on a single line also leaves the early stop on `kMaxChartNotes` in the loop, where it concerns the collection and not any one object. Both functions fit in the unnamed namespace, since no other file has a use for them, and `readOsuBeatmap` keeps its signature for `readChartFile`.

Some example objects show that the results agree. With 4 keys, `192,192,1000,1,0` gives 192 * 4 / 512 = 1.5 at present, so lane 1 at 1 second, and `noteFromObject` computes the same. An x of 512 gives 4, which `std::min` brings back to lane 3 in both forms. The line `100,200,3000` has only three fields: today both optionals are empty and `badObjects` goes up by one, while afterwards the function returns at the field count and the loop counts the line once.

The limits need care because they are easy to shift when a condition moves. An x of exactly 0 or 512 is accepted, and so is a time whose magnitude equals `kMaxNoteSeconds * 1000`; only values beyond those are refused. A negative time within the limit still has to pass, because it is dropped later with its own warning, so the comment explaining this moves along with the condition. I keep the lane expression in the same order of operations, so no floating-point result can differ.

For the quotes, `"bg.jpg"` in quote marks becomes `bg.jpg`, and a name without them is stored as it stands. A field holding a single quote mark is kept unchanged, since the size check asks for at least two characters. Two quote marks with nothing between them give an empty name, which leaves `song.cover` empty, so a later background can still fill it, just as now. The function returns a view into its argument, so it copies nothing before the assignment to `song.cover`.

One thing follows from this: `badObjects` is declared well before the object loop that increments it, so I move its declaration directly above that loop. Tests should pin down the boundary values of x, a line with three fields, a negative time, and the quoted, unquoted and lone-quote cover names. All of these can go through `readOsuBeatmap`, and they should pass equally before and after the change, which is what shows that behaviour is preserved.

@@ -7,6 +7,29 @@
 namespace kes {
 
 namespace {
+
+// The text without the pair of quote marks around it, where it has one.
+std::string_view unquoted(std::string_view text) {
+  // The size check keeps a lone quote mark from counting as both the opening and the closing one.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The note of one object line (x,y,time,type,hitSound,...); none when its x or time is unusable.
+std::optional<ImportedNote> noteFromObject(std::string_view line, int keys) {
+  const auto parts = formats::split(line, ',');
+  if (parts.size() < 4) return std::nullopt;
+  // x picks the column, time is in ms from the audio's start.
+  const auto x = formats::number(parts[0]);
+  const auto ms = formats::number(parts[2]);
+  // A negative time within the limit passes here; finishChart drops it later with its own warning.
+  if (!x || !ms || *x < 0 || *x > 512 || std::fabs(*ms) > kMaxNoteSeconds * 1000)
+    return std::nullopt;
+  // With 4 keys each column is 128 wide: x = 192 gives 1.5, so lane 1. x = 512 gives 4, which
+  // the min below brings back to lane 3.
+  const int lane = static_cast<int>(std::floor(*x * keys / 512));
+  return ImportedNote{*ms / 1000, std::min(lane, keys - 1)};
+}
 
 // A beatmap's difficulty rank from the words of its version name; none when it has none.
 int rankFromName(std::string_view version) {
@@ -68,7 +91,6 @@
   // A file with no Mode line keeps 0 and is refused like one of another mode.
   int mode = 0;
   std::string titleUnicode, artistUnicode;
-  std::size_t badObjects = 0;
   // Views into the caller's text, so no line is copied.
   std::vector<std::string_view> objects;
   for (auto raw : formats::lines(text)) {
@@ -86,14 +108,8 @@
       // Background: 0,0,"file name",x,y
       const auto parts = formats::split(line, ',');
       // Only the first background is kept; later ones find the cover already set.
-      if (parts.size() >= 3 && formats::trim(parts[0]) == "0" && song.cover.empty()) {
-        auto name = formats::trim(parts[2]);
-        // The size check keeps a lone quote mark from counting as both the opening and the closing
-        // one.
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-          name = name.substr(1, name.size() - 2);
-        song.cover = name;
-      }
+      if (parts.size() >= 3 && formats::trim(parts[0]) == "0" && song.cover.empty())
+        song.cover = unquoted(formats::trim(parts[2]));
       continue;
     }
     // Only the first colon separates, so "Title:Re:Start" keeps "Re:Start" as its value.
@@ -134,21 +150,14 @@
   if (song.title.empty()) song.title = titleUnicode;
   if (song.artist.empty()) song.artist = artistUnicode;
   if (chart.name.empty()) chart.name = std::to_string(chart.keys) + "K";
+  std::size_t badObjects = 0;
   for (auto line : objects) {
-    // x,y,time,type,hitSound,... ; x picks the column, time is in ms from the audio's start.
-    const auto parts = formats::split(line, ',');
-    const auto x = parts.size() >= 4 ? formats::number(parts[0]) : std::nullopt;
-    const auto ms = parts.size() >= 4 ? formats::number(parts[2]) : std::nullopt;
-    // A negative time within the limit passes here; finishChart drops it later with its own
-    // warning.
-    if (!x || !ms || *x < 0 || *x > 512 || std::fabs(*ms) > kMaxNoteSeconds * 1000) {
+    const auto note = noteFromObject(line, chart.keys);
+    if (!note) {
       ++badObjects;
       continue;
     }
-    // With 4 keys each column is 128 wide: x = 192 gives 1.5, so lane 1. x = 512 gives 4, which
-    // the min below brings back to lane 3.
-    const int lane = static_cast<int>(std::floor(*x * chart.keys / 512));
-    chart.notes.push_back({*ms / 1000, std::min(lane, chart.keys - 1)});
+    chart.notes.push_back(*note);
     // Stops one note past the limit, not at it, so that finishChart can still see that the chart
     // is too big.
     if (chart.notes.size() > kMaxChartNotes) break;
